The calendar's pattern covers two weeks so that they can differ, for example when only every second Saturday is worked. The tests barely use that: their day counts rest mostly on weekends that are free in both weeks, so a walk that confused the two weeks could go unnoticed. Please add cases for a calendar with alternating Saturdays. They should cover rest days over several cycles, forward and backward day counts, working days between dates, rest days met along a work, single-date exceptions and both ends of the date range. Existing checks stay as they are.

The pattern has fourteen flags because the two weeks of a cycle may differ. The helper `weekends()` returns `restOn({0, 6, 7, 13})`, which gives both weeks the same Saturday and Sunday. A calendar built that way looks the same when it is shifted by seven days. Any result computed from it therefore says little about whether the code knows which week it is in.

That matters for the arithmetic most of all. `GetDays`, `GetWorkDays` and `GetRestDays` answer from a prefix count of working days, according to the description of `CCalendar`, and not by asking `IsRest` day by day. A correct `IsRest` is therefore no proof that the counts use the right week. Suppose the count read the flags of the first week for both weeks: with `weekends()` every number would still come out right.

The pattern that exposes this is the ordinary one of alternating Saturdays. I use flags 0, 6 and 7, so that both Sundays and the first Saturday rest while the second Saturday, flag 13, is worked. Counted from `monday`, days 5, 6 and 13 rest. The first week then has five working days and the second has six, eleven in the cycle, and the odd total makes a mix-up of the weeks easy to see.

One example shows the difference. `GetDays(monday, 11)` on `weekends()` is 15: ten working days end with the second Friday, and the eleventh is the Monday after it, day 14, whose end is 15 days on. With alternating Saturdays the eleventh working day is the second Saturday, day 12, so the result is 13. With `bnS` set, the single Sunday that follows is taken in and the result is 14.

The second example compares the two Mondays. On the alternating calendar `GetDays(monday, 5, true)` is 7, because a free Saturday and Sunday follow the Friday. The same call from `monday + 7` is 5, because the Saturday after that Friday is worked. On `weekends()` both calls give 7, so only a calendar with unequal weeks can separate them.

I put the pattern into a helper, `alternateSaturdays()`, next to `weekends()`. Most groups of tests need it, and its comment can state once which days rest. The obvious alternative is to change `weekends()` itself, but the existing expectations depend on both weekends being free. Changing it would replace useful checks instead of adding to them.

For the pattern itself I compare `IsRest` with the expected days over five cycles, two before and two after the one that starts at `monday`. This pins down that the order of the weeks does not flip from one cycle to the next. It also covers the time of day: a date's flag is that of its rounded serial, so Friday 13:00 reads the Saturday. That is a rest day in the first week and a working day in the second.

The step from flag 13 back to flag 0 deserves its own check. On the worked Saturday, 11:00 still reads flag 13 and is work, while 13:00 rounds up to the Sunday and reads flag 0, which is rest. On `weekends()` both times would be rest, so the wrap at the end of the cycle would not show.

Backward walks need cases too, since the header declares a separate `walkBackward`. From `monday + 7`, one day back is the Friday, 3 days earlier. From `monday + 14` it is the worked Saturday, 2 days earlier. Eleven days back from there cross the whole cycle and give -14. A count of zero returns the rest days starting at the date: 2 on the free Saturday, 0 on the worked one, and 1 on the Sunday after it.

For `GetWorkDays` there is a neat property: any fourteen consecutive whole days contain each flag once, so the answer is 11 wherever the span starts. I check all fourteen starts, along with the two single weeks, which give 5 and 6. I keep to whole-day starts throughout the arithmetic. The way a walk that starts at noon reads its flags depends on the implementation, which I would have to check first, and it is a separate question from telling the weeks apart.

Exceptions invert the pattern, so on unequal weeks they can do something useful: swap the two Saturdays of one cycle. I start from `weekends()`, clear flag 13 and expect the eleven-day count to fall from 15 to 13, which also shows that the change reaches the second week. An entry on each Saturday then makes the first one worked and the second one free. Eleven days end after 12, and with `bnS` after 14. The cycle after that must still give 13.

`GetRestDays` counts the rest days along a work, and its result should agree with the same picture. Eleven days from `monday` meet 2 rest days, or 3 when the ones right after the last working day count too. Six days from `monday + 7` meet none, or 1 with the following Sunday. I give each work a `PlanTime`, because the trailing rest days count only for a work that has a duration. I also expect no message to be shown.

The ends of the date range are worth one test, because the extra Saturday moves the point at which a walk fails. Serial 22 is a Sunday, and eleven working days before it end on serial 9, so `GetDays(22, -11)` is -13; a twelfth day has to pass the anchor and raises `SubscriptOutOfRange`. At the other end, 31 December 9999 is a Friday with index 5, so the Saturday six days before it has index 13 and is worked. Six working days from there take 7 days, and a seventh raises `Overflow`.

All the expectations follow from the documented rules and from counting days by hand, so they should hold for the calendar as it is, and no production code has to change. The checks already in place keep their values, and `DaysCase` and `RestDaysCase` carry the new tables without a new type. If one of these cases ever fails, its message prints the start relative to `monday` and the count, which is enough to see which week was misread.

@@ -46,6 +46,14 @@
     return restOn({0, 6, 7, 13});
 }
 
+// Alternating weeks: the first Saturday of the cycle rests and the second, flag 13, is worked.
+// Counted from monday, days 5, 6 and 13 rest, which leaves five working days in the first week and
+// six in the second.
+CCalendar alternateSaturdays()
+{
+    return restOn({0, 6, 7});
+}
+
 TEST(CCalendarPattern, TwoWeekCycleIsAnchoredOnSundaySevenJanuary1900)
 {
     // 45298 - 8 is exactly 3235 cycles of 14 days, so sunday has index 0 and the Sunday after it
@@ -76,6 +84,23 @@
     EXPECT_TRUE(tuesdays.IsRest(monday + 11 * hour));
 }
 
+TEST(CCalendarPattern, AlternatingWeeksKeepTheirOrderFromCycleToCycle)
+{
+    const CCalendar calendar = alternateSaturdays();
+    EXPECT_EQ(calendar.WeeklyRestCount(), 3);
+    for (int cycle = -2; cycle <= 2; ++cycle) {
+        const double start = monday + cycle * 14;
+        for (int day = 0; day < 14; ++day)
+            EXPECT_EQ(calendar.IsRest(start + day), day == 5 || day == 6 || day == 13) << cycle << " " << day;
+    }
+    // Friday 13:00 reads the Saturday after it: a rest day in the first week, worked in the second.
+    EXPECT_TRUE(calendar.IsRest(monday + 4 + 13 * hour));
+    EXPECT_FALSE(calendar.IsRest(monday + 11 + 13 * hour));
+    // The worked Saturday has the last flag, 13; after noon it reads flag 0 of the next cycle.
+    EXPECT_FALSE(calendar.IsRest(saturday + 7 + 11 * hour));
+    EXPECT_TRUE(calendar.IsRest(saturday + 7 + 13 * hour));
+}
+
 TEST(CCalendarPattern, BadIndicesAndDatesRaise)
 {
     CCalendar calendar;
@@ -154,6 +179,24 @@
     EXPECT_TRUE(calendar.IsRestDay(monday + 1));
     calendar.setRestDays({});
     EXPECT_EQ(calendar.GetDays(monday, 6), 6);
+}
+
+TEST(CCalendarExceptions, EntriesSwapTheSaturdaysOfOneCycleOnly)
+{
+    CCalendar calendar = weekends();
+    // Ten working days end with the second Friday, so the eleventh is the Monday after it.
+    EXPECT_EQ(calendar.GetDays(monday, 11), 15);
+    calendar.SetWeeklyRest(13, false); // now the eleventh is the second Saturday
+    EXPECT_EQ(calendar.GetDays(monday, 11), 13);
+    EXPECT_EQ(calendar.GetDays(monday, 6), 8); // the first Saturday still rests
+
+    calendar.AddRestDay(saturday); // worked
+    calendar.AddRestDay(saturday + 7); // free
+    EXPECT_EQ(calendar.GetDays(monday, 6), 6);
+    EXPECT_EQ(calendar.GetDays(monday, 11), 12);
+    EXPECT_EQ(calendar.GetDays(monday, 11, true), 14);
+    // The next cycle follows the pattern again.
+    EXPECT_EQ(calendar.GetDays(monday + 14, 11), 13);
 }
 
 TEST(CCalendarExceptions, CopyTakesThePatternAndTheListInOrder)
@@ -285,6 +328,29 @@
     EXPECT_FLOAT_EQ(calendar.GetWorkDays(monday + 0.5, monday + 1.25), 1.75f);
 }
 
+TEST(CCalendarArithmetic, AlternatingWeeksFromEitherMonday)
+{
+    const DaysCase cases[] = {
+        {monday, 5, true, 7},         {monday, 6, false, 8},    {monday, 11, false, 13},
+        {monday, 11, true, 14},       {monday, 12, false, 15},  {monday, 22, true, 28},
+        // From the second Monday the Saturday is a sixth working day.
+        {monday + 7, 5, true, 5},     {monday + 7, 6, false, 6}, {monday + 7, 6, true, 7},
+        {monday + 7, 7, false, 8},
+        // Going back, the second Monday meets a Friday first, the third one the worked Saturday.
+        {monday + 7, -1, false, -3},  {monday + 14, -1, false, -2},
+        {monday + 14, -7, false, -10}, {monday + 14, -11, false, -14},
+        {saturday, 0, false, 2},      {saturday + 7, 0, false, 0}, {saturday + 8, 0, false, 1},
+    };
+    const CCalendar calendar = alternateSaturdays();
+    for (const DaysCase &c : cases)
+        EXPECT_EQ(calendar.GetDays(c.sd, c.n, c.bnS), c.expected) << c.sd - monday << " " << c.n << " " << c.bnS;
+    EXPECT_EQ(calendar.GetWorkDays(monday, sunday + 7), 5);
+    EXPECT_EQ(calendar.GetWorkDays(monday + 7, sunday + 14), 6);
+    // Fourteen days in a row hold each flag once, wherever they start.
+    for (int day = 0; day < 14; ++day)
+        EXPECT_EQ(calendar.GetWorkDays(monday + day, monday + day + 13), 11) << day;
+}
+
 TEST(CCalendarArithmetic, HolidayAndWorkedRestDay)
 {
     CCalendar calendar = weekends();
@@ -334,6 +400,23 @@
         EXPECT_EQ(calendar.GetRestDays(c.sd, c.SngT, c.blnS, work), c.expected) << c.sd - monday << " " << c.SngT;
     }
     // Even the duration of -0.5 passes without a message, unlike the -1 in the next test.
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST(CCalendarRestDays, CountsTheRestDaysOfAlternatingWeeks)
+{
+    const RestDaysCase cases[] = {
+        {monday, 11, false, 11, 2},   {monday, 11, true, 11, 3}, {monday, 12, false, 12, 3},
+        {monday + 7, 5, true, 5, 0},  {monday + 7, 6, false, 6, 0}, {monday + 7, 6, true, 6, 1},
+        {saturday + 7, 1, false, 1, 0}, {saturday + 7, 1, true, 1, 1},
+    };
+    ScriptedPrompt prompt;
+    const CCalendar calendar = alternateSaturdays();
+    CTask work;
+    for (const RestDaysCase &c : cases) {
+        work.PlanTime = c.planTime;
+        EXPECT_EQ(calendar.GetRestDays(c.sd, c.SngT, c.blnS, work), c.expected) << c.sd - monday << " " << c.SngT;
+    }
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
@@ -384,6 +467,19 @@
     EXPECT_EQ(errorNumberOf([&] { calendar.GetDays(monday, 2); }), VbError::Overflow);
 }
 
+TEST(CCalendarBounds, AlternatingWeeksReachTheEndsOfTheDateRange)
+{
+    const CCalendar calendar = alternateSaturdays();
+    // The last date is a Friday with index 5, so the Saturday six days before it has index 13 and
+    // is worked: with Monday to Friday that makes six working days, and there is no seventh.
+    const double last = vb::toSerial(QDate(9999, 12, 31));
+    EXPECT_EQ(calendar.GetDays(last - 6, 6), 7);
+    EXPECT_EQ(errorNumberOf([&] { calendar.GetDays(last - 6, 7); }), VbError::Overflow);
+    // Back from Sunday, serial 22, the whole first cycle is worked through down to Monday, serial 9.
+    EXPECT_EQ(calendar.GetDays(22, -11), -13);
+    EXPECT_EQ(errorNumberOf([&] { calendar.GetDays(22, -12); }), VbError::SubscriptOutOfRange);
+}
+
 TEST(CCalendarBounds, WalksStopAtTheEndsOfTheDateRange)
 {
     const CCalendar calendar = weekends();
